The generated test in the decimal tests holds CDecimal against an independent computation on 128-bit integers, but only for writing, parsing and rounding. Sums, products and quotients have no such counterpart, so a wrong carry, a misplaced half or a wrong overflow answer can slip through wherever no hand-written case happens to look. Please extend the generated comparison to adding, multiplying and dividing two values. It should include exact halves, division by zero, and sums that land on the limit or one millionth past it. Success or failure must agree as well as the value.

The comment above the model namespace says what the generated test compares today: the text written, the value read back, and rounding to 0..5 decimals. The model ends with Round, so it has nothing to say about two operands. CDecimal also has Add, Multiply and Divide, and those are the operations where carries, rescaling by 1,000,000 and overflow meet. Worked cases probably exist for them, but a table only reaches the inputs somebody thought of.

The header also declares word-by-word forms of multiplication and division so that tests can hold them against the fast forms. That comparison is useful, but a misunderstanding common to both forms would pass it. An expectation computed without CDecimal closes that hole, and the model namespace is already the place for one. I therefore extend the model and feed it from the list of values the generated test already builds, instead of writing a second generator.

The sum is simple, because two 80-bit values add up easily within i128. The quotient is simple too: a magnitude of at most 79 bits times 1,000,000 stays near 99 bits. The product is the awkward one, since two such magnitudes can need 158 bits. I split the first operand into whole units and millionths. The units times the factor is an exact integer part, and only the millionths times the factor has to be divided by 1,000,000 and rounded. Before multiplying the units I compare them with kLimit / factor, which catches an overflow before u128 could wrap.

The limits differ from those of Round. Signed accepts a negative magnitude of 2^79, and Round passes its result straight to it. The contract in the header is stricter for arithmetic: Add answers null when two negative values give exactly -2^79, and Multiply and Divide need a magnitude that leaves the top bit clear. A small helper, SignedResult, refuses kLimit for both signs and leaves the rest to Signed. Signed itself must stay as it is, because Round depends on the wider negative side.

For Add, that rule is only right when neither operand is -2^79 itself, because adding zero to the lowest value is not a sum of two negative values. I leave the lowest value out as an operand for all three operations. With both operands above it, a sum of -2^79 can only come from two negatives, so the model needs no special case. The same filter drops the one constructed operand that would leave the range, which is kMaxRaw + 1 for a value of 0.

Random pairs seldom hit the interesting points, so each value also meets five chosen operands. Raw 500000 is half a unit, so multiplying an odd raw value by it gives an exact half. Raw 2000000 does the same for division. Two further operands take the sum to the limit on the value's own side and one millionth past it. Zero is in the list of values, so a drawn zero divisor is possible, and to make sure of that case I add zero as a fixed operand too.

Take raw 3. Today the generated test has no expectation for any arithmetic on it. With the new model, 3 times 500000 is 1500000, which is 1 with a remainder of 500000, so the product is 2. Dividing 3 by 2000000 gives 3000000 / 2000000, again 1 and a half, so the quotient is 2. For raw -5, the operand -kMaxRaw + 5 gives a sum of -kMaxRaw, which is accepted. One millionth less gives -2^79, where the expectation is nullopt.

The loop goes after the random digit texts, so its draws from the generator do not alter the texts tested before it. The comparison puts the answer into an optional, so a null pointer and a missing expectation must coincide, and the operand is not read after a failure, since the header calls its state unspecified then. A failing assertion prints both operands and the operator. The two comments that list what the model covers have to name the arithmetic as well.

@@ -4,7 +4,7 @@
  * carry values between the words and an i128, so a test can reach bit patterns that no text or
  * conversion has to produce first. The table tests run an operation in place and read the value
  * back only when the returned pointer is not null, with nullopt standing for failure. The model
- * namespace repeats writing, parsing and rounding without using CDecimal, and the generated test
+ * namespace repeats writing, parsing, rounding and arithmetic without using CDecimal, and the generated test
  * compares the two.
  */
 #include "foundation/values/Decimal.h"
@@ -265,7 +265,8 @@
 // Generated values over the whole range, its edges and the rounding boundaries
 // next to them, held against an independent computation on 128-bit integers:
 // the text written, the value read back from that text and from decorated or
-// random texts, and rounding to 0..5 decimals.
+// random texts, rounding to 0..5 decimals, and the sum, product and quotient of
+// two values.
 namespace model {
 
 __extension__ typedef unsigned __int128 u128;
@@ -354,6 +355,32 @@
   const u128 magnitude = Magnitude(raw);
   const u128 dropped = magnitude % unit;
   return Signed(magnitude - dropped + (2 * dropped >= unit ? unit : 0), raw < 0);
+}
+
+// The nearest integer to n / divisor. A half goes up, which is away from zero once the sign is back.
+u128 Nearest(u128 n, u128 divisor) { return n / divisor + (2 * (n % divisor) >= divisor ? 1 : 0); }
+
+// Arithmetic refuses a magnitude of 2^79 for both signs, where Signed lets the negative one pass.
+std::optional<i128> SignedResult(u128 magnitude, bool negative) {
+  if (magnitude >= kLimit) return std::nullopt;
+  return Signed(magnitude, negative);
+}
+
+// For operands above -2^79, so that only two negative values can give exactly -2^79.
+std::optional<i128> Add(i128 a, i128 b) { return SignedResult(Magnitude(a + b), a + b < 0); }
+
+// The whole product can need 158 bits. Splitting a into units and millionths keeps each part within
+// 128, and only the part of the millionths has a remainder to round.
+std::optional<i128> Multiply(i128 a, i128 b) {
+  const u128 units = Magnitude(a) / 1000000;
+  const u128 factor = Magnitude(b);
+  if (factor != 0 && units > kLimit / factor) return std::nullopt;
+  return SignedResult(units * factor + Nearest(Magnitude(a) % 1000000 * factor, 1000000), (a < 0) != (b < 0));
+}
+
+std::optional<i128> Divide(i128 a, i128 b) {
+  if (b == 0) return std::nullopt;
+  return SignedResult(Nearest(Magnitude(a) * 1000000, Magnitude(b)), (a < 0) != (b < 0));
 }
 
 }  // namespace model
@@ -467,6 +494,28 @@
     ASSERT_EQ(result != nullptr, expected.has_value()) << narrow;
     if (expected) {
       ASSERT_EQ(Raw(parsed), *expected) << narrow;
+    }
+  }
+
+  // Arithmetic on pairs of values. A factor of 0.5 and a divisor of 2 give exact halves for every
+  // odd raw value, and the last two operands take the sum to the limit and one millionth past it.
+  for (const i128 a : values) {
+    if (a == model::kMinRaw) continue;
+    const i128 toLimit = (a < 0 ? -kMaxRaw : kMaxRaw) - a;
+    for (const i128 b : {values[random() % values.size()], i128{0}, i128{500000}, i128{2000000}, toLimit,
+                         toLimit + (a < 0 ? -1 : 1)}) {
+      if (model::Magnitude(b) >= model::kLimit) continue;
+      struct Case {
+        char op;
+        std::optional<i128> expected;
+      } cases[] = {{'+', model::Add(a, b)}, {'*', model::Multiply(a, b)}, {'/', model::Divide(a, b)}};
+      for (const auto& c : cases) {
+        CDecimal d = FromRaw(a);
+        const CDecimal other = FromRaw(b);
+        const CDecimal* result = c.op == '+' ? d.Add(other) : c.op == '*' ? d.Multiply(other) : d.Divide(other);
+        ASSERT_EQ(result ? std::optional<i128>(Raw(d)) : std::nullopt, c.expected)
+            << model::Text(a) << " " << c.op << " " << model::Text(b);
+      }
     }
   }
 }
